The demo's station table has rules that nothing enforces. CW stations and the carrier belong in bins 0..1023 and speech above them, every bin is a multiple of 4, each name is unique and not empty, and CW and speech need a start inside the recording, a positive repeat period and, for CW, a positive speed. Today a row that breaks one of these rules compiles without complaint, and the mistake surfaces only later as a station that cannot be found, tuned or heard. Such a row should stop the build with a message naming the broken rule. The present stations and their tuning and readout values must not change.

The `stations` array is a plain `const` table, and the only statement of its rules is the comment above it: CW stations in bins 0..1023, on multiples of 4. Nothing evaluates those rules. A maintainer who adds or moves a station gets no response from the compiler, whatever bin, name or timing the row holds.

The functions further down pass the values straight on. `tuning_position` returns `s.bin` as it stands, `tuned_bin` adds the CW offset and rounds up to an even number, and `readout_hz` hands the position to `tuned_frequency`. None of them has a way to say that the row itself is wrong, so a bad row yields a plausible bin and a plausible frequency.

Take cw2 moved from bin 560 to 562. Under the present lines this compiles, `tuning_position` gives 562, and with a CW offset of 34 bins (800 Hz of pitch, truncated) `tuned_bin` gives 596. Everything looks healthy, yet a click into the SSB view moves in steps of 4 and lands on 560 or 564, never on 562. Under the new lines `on_a_column` is false for that row because 562 % 4 is 2. `first_breaking` then returns 1, the index of cw2, and the assertion fails with the text about multiples of 4. With the present value 560 the remainder is 0 and the row passes.

A second example is a copied row: cw3 left with the name "cw2". Today that compiles too, and a lookup by name probably finds only the first of the two, so the other station is unreachable from the command line and the tests. With the new rule `has_own_name` counts two stations called "cw2", so the build stops and the index is again 1, the first of the pair. The same function rejects an empty name.

I want the check at compile time because the table is entirely constant. `demo_station` holds only integers, doubles, an enum and string pointers, so the array can be `constexpr` and the rules can be ordinary `constexpr` functions over it. A run-time check in `demo_stations()` would need a way to report failure that its callers, which simply loop over the span, do not expect. It would also cost something on every call and speak up only when somebody runs the program. A unit test is possible as well, but it reports later and away from the row that was just typed.

One assertion over all the rules together would be shorter, but its message could only say that the table is bad. I therefore give each rule its own predicate and its own `static_assert` text. `first_breaking` returns an index rather than a bool, because recent GCC and Clang usually print the evaluated operands of a failed comparison, which points at the row. The message itself names the rule and not the station, since a `static_assert` message has to be a string literal here.

The view rule needs to know which kinds are received in CWL. That decision exists twice today, as the same comparison with `station_kind::cw` and `station_kind::carrier` in `tuned_bin` and in `readout_hz`. A third copy in the checks could drift from the other two, and then the table would be checked against a different idea of CW than the one used for tuning. I put the comparison into `received_in_cw` and use it in all three places. Its condition is the same as before, so both functions return what they return now.

The comment above the table also needs a clearer wording. It says that speech and the carrier lie "above", which can be read as above the CW view, while both tuning functions treat the carrier as a CWL signal. The CW view ends at bin 1023, so the carrier has to obey the same limit as the CW stations. I reword the comment so that it states the rule the assertion enforces, and speech has to lie from 1024 up to `fft_size` - 1.

The schedule rule has some edges. A steady carrier has no repeat and no speed, so `has_schedule` accepts it at once. For the others `start_s` must be at least 0 and below `demo_length_s`, which follows from `demo_blocks`, `block_size` and `demo_rate` and comes to about 60.01 s. A `period_s` of 0 is refused, because a transmission that repeats every 0 s makes no sense and probably upsets the signal generator. A CW row with `wpm` 0, easily copied from a speech row, is refused for a similar reason. The rule does not judge whether a whole message fits after a late start, since that depends on the keying.

For tests, the compile itself is the main check: the table as it stands must satisfy all four assertions. The existing checks on tuning position and tuned bin should pass untouched, and they pin down that `received_in_cw` decides as the two inline comparisons did. A bad row cannot be covered by an ordinary unit test, because it must not compile. Trying each rule once by hand with a wrong value is enough to see that the right message appears.

@@ -1,21 +1,31 @@
 #include "app/demo/demo_plan.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "display/readouts.h"
 #include "dsp/receive_mode.h"
+#include "dsp/sizes.h"
 #include "receiver/tuning.h"
 
 namespace {
 
 constexpr int32_t cwl_mode = 2;  // mode-table index of CWL at 96 kHz
 constexpr double db_per_s_unit = 6.0;
+constexpr int32_t cw_view_bins = 1024;  // the CW view shows bins 0..1023
+constexpr double demo_length_s = double(demo_blocks) * block_size / demo_rate;
 
-// CW stations sit in the CW view (bins 0..1023, 48 to 24 kHz below the oscillator), on
-// multiples of 4 so that a click into the SSB view reaches them too; speech and the
-// carrier above.
-const demo_station stations[] = {
+// The kinds received in CWL; speech is received in SSB.
+constexpr bool received_in_cw(station_kind k) {
+    return k == station_kind::cw || k == station_kind::carrier;
+}
+
+// CW stations and the carrier sit in the CW view (bins 0..1023, 48 to 24 kHz below the
+// oscillator), speech above it; all on multiples of 4, so that a click into the SSB view
+// reaches them too. The rules are checked below.
+constexpr demo_station stations[] = {
     {"cw1", station_kind::cw, 300, 60.0, 500, 25, "CQ CQ DE DEMO1 DEMO1 TEST K", 0.6, 14.5},
     {"cw2", station_kind::cw, 560, 28.0, 500, 18, "VVV DE DEMO2 BEACON", 1.5, 14.0},
     {"cw3", station_kind::cw, 820, 4.0, 250, 12, "CQ DE DEMO3 K", 2.5, 14.5},
@@ -23,6 +33,47 @@
     {"lsb", station_kind::lsb, 2560, 46.0, 2700, 0, "speech, lower sideband", 1.0, 20.0},
     {"usb", station_kind::usb, 3328, 34.0, 2700, 0, "speech, upper sideband", 3.0, 20.0},
 };
+
+// The table's rules, checked while compiling: a station that breaks one could not be found,
+// tuned or heard as the plan lists it.
+constexpr bool has_own_name(const demo_station& s) {
+    int same = 0;
+    for (const demo_station& other : stations) {
+        if (std::string_view(other.name) == s.name) ++same;
+    }
+    return same == 1 && s.name[0] != '\0';
+}
+
+constexpr bool in_its_view(const demo_station& s) {
+    if (received_in_cw(s.kind)) return s.bin >= 0 && s.bin < cw_view_bins;
+    return s.bin >= cw_view_bins && s.bin < fft_size;
+}
+
+constexpr bool on_a_column(const demo_station& s) {
+    return s.bin % 4 == 0;
+}
+
+constexpr bool has_schedule(const demo_station& s) {
+    if (s.kind == station_kind::carrier) return true;  // steady: nothing to repeat
+    if (s.kind == station_kind::cw && s.wpm <= 0) return false;
+    return s.start_s >= 0.0 && s.start_s < demo_length_s && s.period_s > 0.0;
+}
+
+// Index of the first station that breaks `rule`; the number of stations when none does.
+constexpr std::size_t first_breaking(bool (*rule)(const demo_station&)) {
+    std::size_t i = 0;
+    while (i < std::size(stations) && rule(stations[i])) ++i;
+    return i;
+}
+
+static_assert(first_breaking(has_own_name) == std::size(stations),
+              "demo station without a name of its own");
+static_assert(first_breaking(in_its_view) == std::size(stations),
+              "demo station outside its view: CW and carrier in bins 0..1023, speech above");
+static_assert(first_breaking(on_a_column) == std::size(stations),
+              "demo station off the multiples of 4 that a click into the SSB view reaches");
+static_assert(first_breaking(has_schedule) == std::size(stations),
+              "demo station with a bad start, repeat period or CW speed");
 
 int32_t cw_offset_bins() {
     // As the CWL radio sets it: the pitch in bins, truncated.
@@ -61,14 +112,14 @@
 }
 
 int32_t tuned_bin(const demo_station& s) {
-    const bool cw = s.kind == station_kind::cw || s.kind == station_kind::carrier;
+    const bool cw = received_in_cw(s.kind);
     int32_t bin = tuning_position(s) + (cw ? cw_offset_bins() : 0);
     if (bin % 2 != 0) bin += 1;
     return bin;
 }
 
 double readout_hz(const demo_station& s) {
-    const bool cw = s.kind == station_kind::cw || s.kind == station_kind::carrier;
+    const bool cw = received_in_cw(s.kind);
     return tuned_frequency(tuning_position(s), demo_local_oscillator_hz, cw, true, 0, 0, 0);
 }
 
